When a byte kills a dependent-schema obligation that a key has already triggered, that byte is certain to be refused. `feed_dependent_obligations` still steps every remaining alive obligation of that object and of the deeper object frames, only for the rollback to undo it all. If one of those pointless steps hits a limit, the caller gets a limit error instead of a plain refusal.

Feeding should end as soon as a triggered obligation dies, with the state marked dead and the call succeeding. Losing an untriggered obligation must not end it, and obligations must still be stepped in their present order.

`feed_dependent_obligations` walks the object frames from index 0 up to `frame`, and for each obligations record it steps every cursor whose alive bit is set. When a cursor answers `kCursorDead`, the loop restores it to its mark, clears its alive bit, journals a `DependentBitSet` entry and holds the cursor. It also folds the triggered bit into the local `lost_triggered`. That flag is read only after the whole record has been stepped, and even then the code just sets `state.dead` and goes on to the next frame.

The comment beside that flag already says what a triggered loss means: no continuation can satisfy the dependent schema, so the byte stepper refuses the byte and rolls back. From that point, nothing another obligation does with the byte can change the verdict. Each further snapshot, step and undo entry is work that exists only to be reversed, and a step of a nested state is not cheap, because it runs a whole inner session for the byte.

The cost is not the only problem. Each later step can fail, and so can the `reserve_undo` call for a deeper frame. Either failure returns an error straight away. A byte that the document cannot accept is then reported as a limit error, although the loss of the triggered obligation had already settled the answer. A refusal is the more accurate result, because raising the limit would not make the byte acceptable.

Take a single record with three obligations, all alive, where only obligation 1 is triggered, and a byte that obligation 0 takes and obligation 1 refuses. Today obligation 2 is stepped as well, so the log gains three entries before `state.dead` becomes 1. If the step of obligation 2 returns a `SessionBytes` error, the function returns that error and never sets the flag. With the new behaviour the log gains two entries, a `DependentCursorMark` for obligation 0 and a `DependentBitSet` for obligation 1. The flag is set, the call succeeds, and obligation 2 is not stepped at all.

The saving is larger with nesting. Suppose the frame at index 0 loses a triggered obligation and a deeper object frame has four alive ones. Today the function reserves room for those four and steps them all. Ending the walk at frame 0 spares both the reservation and the steps. The walk already runs from the outermost frame inward, so an outer loss is found before any of the deeper work starts.

I considered stepping the triggered obligations first, which would find a fatal loss sooner. I reject it because the order of steps is not neutral. A cursor held dead gives its validator back to the shared budget, so an untriggered obligation that dies early can free the validator that a later step needs. Reordering could therefore turn a byte that is accepted today into an `ActiveValidators` error. Keeping index order means that only bytes with a triggered loss are affected.

For the structure, I want the handling of one obligation in a small helper that returns false when the byte is decided. A `break` would leave only the inner loop, so the outer one would need a second test of the same flag. With the helper, the loop has one place that sets `state.dead` and returns. The helper keeps the present sequence: snapshot, mark, step, then either the cursor mark entry or the restore, bit clear, journal entry and hold. It reads the triggered bit last, and stepping does not set that bit here, so the answer matches what `lost_triggered` records now.

Stopping midway is safe for the rollback because each obligation is journalled by itself, right after its own step. The obligations already stepped have their entries. The unstepped ones have not moved, so they need none and are already where a rollback would leave them. Some of the room reserved for `live` entries then goes unused, which is harmless, since the reservation only promises that the pushes cannot fail. `record.marks` is cleared at the end of a record today, so the early return has to clear it too.

An untriggered obligation that dies must behave exactly as before. It loses its alive bit, it is held, and the walk continues, because the key that would trigger it may never arrive. For callers, a triggered loss still shows up as a successful call with `state.dead` set to 1, which the byte stepper should already handle because it is the signal used today. The one visible difference is that a limit error from a later obligation or a deeper frame no longer replaces that refusal.

A test should use an object with several dependent schemas and trigger one whose subschema then refuses a byte, while an obligation with a higher index is alive. It should check that the byte is refused and that, after the rollback, a different valid byte is still accepted. A second case should lose an untriggered obligation and check that the others still follow the document to its end. A third, with a budget tight enough that the later obligation's step fails, would pin the refusal in place of the error, though finding that exact budget probably takes some care.

@@ -2,8 +2,9 @@
  * Keeps the dependent-schema obligations of an object frame: one owned cursor per entry of the
  * plan's `dependent_schemas`, indexed the same way in `cursors` and in the `alive`, `held` and
  * `triggered` bit words. `object_frame_with_obligations` charges and installs them when the frame
- * is built. `feed_dependent_obligations` then steps every alive cursor with each byte, dropping
- * the ones that refuse it. `note_dependent_trigger` marks an obligation triggered when the current
+ * is built. `feed_dependent_obligations` then steps the alive cursors with each byte, dropping the
+ * ones that refuse it, and ends early when a triggered one dies, since the byte is refused by
+ * then. `note_dependent_trigger` marks an obligation triggered when the current
  * key names it. `dependent_obligations_unmet` and `merge_dependent_annotations` read the triggered
  * and alive bits together when the object ends. Each bit change pushes an undo entry, so a refused
  * byte's rollback can put it back.
@@ -36,6 +37,35 @@
 // the obligations expect.
 std::unexpected<StructuredRuntimeError> no_validator(const SessionState& state) {
   return limit_error(LimitKind::ActiveValidators, kNoCount, state.limits.active_validators);
+}
+
+// Steps the alive obligation `d` of the object at `frame`; the caller has reserved its undo entry.
+// Returns false when a triggered obligation dies: no continuation can satisfy that dependent
+// schema any more, whatever the other obligations make of the byte.
+LimitResult<bool> step_dependent_obligation(SessionState& state, ObligationsRecord& record,
+                                            std::uint64_t frame, std::uint64_t d,
+                                            std::uint8_t byte) {
+  const CursorRef cursor = record.cursors[d];
+  auto mark = snapshot_cursor(state.slab, cursor);
+  if (!mark) return std::unexpected(mark.error());
+  // Capacity for every obligation was reserved with the record: no allocation.
+  record.marks.push_back(PendingBranchMark{*mark, cursor, static_cast<std::uint32_t>(d)});
+  auto outcome = step_cursor(state, cursor, byte);
+  if (!outcome) return std::unexpected(outcome.error());
+  if (*outcome != kCursorDead) {
+    push_undo_entry<UndoEntry::DependentCursorMark>(state,
+                                                    UndoEntry::CursorRestore{cursor, *mark});
+    return true;
+  }
+  // A refusing cursor is put back to its mark and its alive bit is cleared. It is then held dead
+  // for the token in flight, with an undo entry to set the bit again.
+  if (auto r = restore_cursor(state.slab, cursor, *mark); !r) return std::unexpected(r.error());
+  record.alive[d / 64] &= ~(std::uint64_t{1} << (d % 64));
+  push_undo_entry<UndoEntry::DependentBitSet>(state, UndoEntry::FrameField{frame},
+                                              static_cast<std::uint32_t>(d));
+  hold_cursor(state.slab, cursor);
+  // The death of an untriggered obligation decides nothing: it may simply never be needed.
+  return !bit_is_set(record.triggered, d);
 }
 
 }  // namespace
@@ -107,8 +137,9 @@
 
 LimitResult<void> feed_dependent_obligations(SessionState& state, std::uint64_t frame,
                                              std::uint8_t byte) {
-  // The byte goes to every object frame up to and including `frame`; the upper bound is clamped to
-  // the number of frames.
+  // The byte goes to every object frame up to and including `frame`, outermost first, unless the
+  // death of a triggered obligation ends the walk; the upper bound is clamped to the number of
+  // frames.
   const std::uint64_t end = std::min<std::uint64_t>(frame + 1, state.frames.size());
   for (std::uint64_t i = 0; i < end; ++i) {
     auto* object = std::get_if<Frame::Object>(&state.frames[i].value);
@@ -121,36 +152,19 @@
     // has moved.
     if (auto r = reserve_undo(state, live); !r) return r;
     record.marks.clear();
-    bool lost_triggered = false;
     for (std::uint64_t d = 0; d < record.cursors.size(); ++d) {
       if (!bit_is_set(record.alive, d)) continue;
-      const CursorRef cursor = record.cursors[d];
-      auto mark = snapshot_cursor(state.slab, cursor);
-      if (!mark) return std::unexpected(mark.error());
-      // Capacity for every obligation was reserved with the record: no allocation.
-      record.marks.push_back(PendingBranchMark{*mark, cursor, static_cast<std::uint32_t>(d)});
-      auto outcome = step_cursor(state, cursor, byte);
-      if (!outcome) return std::unexpected(outcome.error());
-      // A refusing cursor is put back to its mark and its alive bit is cleared. It is then held
-      // dead for the token in flight, with an undo entry to set the bit again.
-      if (*outcome == kCursorDead) {
-        if (auto r = restore_cursor(state.slab, cursor, *mark); !r) return r;
-        record.alive[d / 64] &= ~(std::uint64_t{1} << (d % 64));
-        push_undo_entry<UndoEntry::DependentBitSet>(state, UndoEntry::FrameField{i},
-                                                    static_cast<std::uint32_t>(d));
-        hold_cursor(state.slab, cursor);
-        // Only a triggered obligation dying makes the document dead; an untriggered one may simply
-        // never be needed.
-        lost_triggered = lost_triggered || bit_is_set(record.triggered, d);
-      } else {
-        push_undo_entry<UndoEntry::DependentCursorMark>(state,
-                                                        UndoEntry::CursorRestore{cursor, *mark});
+      const auto viable = step_dependent_obligation(state, record, i, d, byte);
+      if (!viable) return std::unexpected(viable.error());
+      // The byte stepper refuses the byte and its rollback clears the flag again. The obligations
+      // not reached have not moved, so they need no undo entry.
+      if (!*viable) {
+        record.marks.clear();
+        state.dead = 1;
+        return {};
       }
     }
     record.marks.clear();
-    // No continuation can satisfy that dependent schema any more: the byte stepper refuses the
-    // byte and its rollback clears the flag again.
-    if (lost_triggered) state.dead = 1;
   }
   return {};
 }
